The bridge health tests that say a producer stop or a confirmed device loss counts once per generation do not prove it. The repeated notice arrives while the transition opened by the first one is still open. For a stop, that open transition alone already explains why nothing is counted, so a bridge that forgot the generation would still pass. Make the tests repeat both notices with no transition open. Also check that a repeated loss moves no further underruns, and that stop notices with a wrong generation leave no transition open.

The stop-notice test sends a notice for the current generation, checks that unexplainedProducerCessations is 1 and transitionOpen is true, and then sends the same notice again. The count is expected to stay at 1. That expectation is right, but the setup gives the bridge two independent reasons to satisfy it: the generation has already been noted, and a transition is open at that moment. The next section of the same test relies on the second reason, because its comment says that a stop arriving while a transition is open is explained by it.

So the repeated notice cannot tell the two rules apart. Suppose the bridge lost its memory of which generation had already stopped. Under the present lines the first notice gives a count of 1 and opens a transition, the second finds that transition open and is ignored, and the count is still 1. The test passes although the rule is gone. If the transition is closed between the two notices, the same broken bridge counts 2 and opens another transition, while a correct one stays at 1 with nothing open.

The confirmed-loss test has the same shape. It repeats confirmProducerDeviceLoss right after asserting that the loss's transition is open. I can't say from these lines whether an open transition suppresses a loss in the way it suppresses a stop, and it probably does not. Still, the test should not depend on that, so the loss also deserves a repeat with no transition open. A short separate test does this from the steady state that the fixture sets up, which keeps the arithmetic of the existing reclassification test undisturbed.

The way to close a transition is already in the file. The test for underruns after a confirmed loss prepares the host again, pulls one host block and asserts that no transition is open any more. I move that sequence into the fixture as closeOpenTransition and use it in three tests. It returns a bool instead of using ASSERT macros inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE on the result stops the test itself. A new stream would be the wrong tool here: BridgeRig::prepareStream moves to the next generation, and the repeat would then no longer be a repeat.

The host is prepared again with the same 48000.0 rate, 256-sample block and 2 channels, so only the transition should change. The new loss test calls the helper in the same situation as the test it comes from, directly after a confirmed loss on a steady stream. The stop test calls it after an unexplained stop instead. That should behave alike, since the host's re-preparation opens its own transition in place of whichever one is open.

I keep the existing repeat while the transition is open, because it is a legitimate case too: device notifications may well arrive back to back. In the reclassification test I widen what is checked after that repeat. A second confirmation must not move the underruns again, so steadyUnderruns has to stay at 2 and transitionUnderruns at transitionsBefore + 3. At present only confirmedDeviceLosses is read after the repeat, so a bridge that counted the loss once but shifted the columns twice would go unnoticed.

The notices with generation 0 and with rig.generation + 1 have a related gap. Only the count is checked, and it must be 0. The lifecycle interface says that notices are ignored unless the generation is the accepted stream's, and a stale notice that opened a transition without counting would not be ignored. It would also hide the next real stop. Checking that transitionOpen is false after both pins this down at the point where it goes wrong.

For each repeat with no transition open, the test should pin two things: the counter still reads 1, and transitionOpen is still false. The second matters because a repeat that reopens a transition would book later underruns as transition underruns even though the counter looks right. Nothing in the bridge has to change, since its header describes each generation's stop or loss notice as counting once.

@@ -29,6 +29,16 @@
         for (int guard = 0; guard < 200 && rig.diagnostics().underrunBlocks < target; ++guard)
             rig.pullNext (buffer);
         ASSERT_EQ (rig.diagnostics().underrunBlocks, target);
+    }
+
+    // A host re-preparation opens its own transition in place of any still open and hands it
+    // over to the consumer, which closes it on the next host block. True if none is open then.
+    bool closeOpenTransition()
+    {
+        if (! rig.bridge->prepareHost (48000.0, 256, 2))
+            return false;
+        rig.pullNext (buffer);
+        return ! rig.diagnostics().transitionOpen;
     }
 
     BridgeRig rig;
@@ -83,7 +93,23 @@
 
     // Only once per generation.
     rig.bridge->confirmProducerDeviceLoss (rig.generation);
-    EXPECT_EQ (rig.diagnostics().confirmedDeviceLosses, 1u);
+    d = rig.diagnostics();
+    EXPECT_EQ (d.confirmedDeviceLosses, 1u);
+    EXPECT_EQ (d.steadyUnderruns, 2u);
+    EXPECT_EQ (d.transitionUnderruns, transitionsBefore + 3);
+}
+
+// The generation alone rules out a repeated loss: no transition is open when it arrives.
+TEST_F (BridgeHealth, ARepeatedLossIsIgnoredAfterItsTransitionClosed)
+{
+    rig.bridge->confirmProducerDeviceLoss (rig.generation);
+    ASSERT_EQ (rig.diagnostics().confirmedDeviceLosses, 1u);
+    ASSERT_TRUE (closeOpenTransition());
+
+    rig.bridge->confirmProducerDeviceLoss (rig.generation);
+    const auto d = rig.diagnostics();
+    EXPECT_EQ (d.confirmedDeviceLosses, 1u);
+    EXPECT_FALSE (d.transitionOpen);
 }
 
 // Once the loss is confirmed, later steady underruns of the same activation are moved as they
@@ -91,10 +117,7 @@
 TEST_F (BridgeHealth, UnderrunsAfterAConfirmedLossAreMovedAsTheyHappen)
 {
     rig.bridge->confirmProducerDeviceLoss (rig.generation);
-    // A host re-preparation opens and hands over a transition that the consumer closes.
-    ASSERT_TRUE (rig.bridge->prepareHost (48000.0, 256, 2));
-    rig.pullNext (buffer);
-    ASSERT_FALSE (rig.diagnostics().transitionOpen);
+    ASSERT_TRUE (closeOpenTransition());
 
     // Audio only while the host catches up, then silence.
     for (int b = 0; b < 30; ++b)
@@ -114,6 +137,7 @@
     rig.bridge->noteProducerStopped (0);
     rig.bridge->noteProducerStopped (rig.generation + 1);
     EXPECT_EQ (rig.diagnostics().unexplainedProducerCessations, 0u);
+    EXPECT_FALSE (rig.diagnostics().transitionOpen);
 
     rig.bridge->noteProducerStopped (rig.generation);
     auto d = rig.diagnostics();
@@ -123,6 +147,13 @@
 
     rig.bridge->noteProducerStopped (rig.generation);
     EXPECT_EQ (rig.diagnostics().unexplainedProducerCessations, 1u);
+
+    // Again with no transition open to explain it: the generation alone rules it out.
+    ASSERT_TRUE (closeOpenTransition());
+    rig.bridge->noteProducerStopped (rig.generation);
+    d = rig.diagnostics();
+    EXPECT_EQ (d.unexplainedProducerCessations, 1u);
+    EXPECT_FALSE (d.transitionOpen);
 
     // A new stream; its stop arrives while a transition explains it.
     ASSERT_TRUE (rig.prepareStream (48000.0, 256, 2));
